The map grid stays silent when it does something the user did not expect. Escape or a step key can change no value because a cell is being edited, is read-only, is blank or is already at a limit, and nobody can tell which. A trace position outside the map, or stored values outside the value limits that stretch the colour scale, pass just as quietly. Please have the grid write a short line to standard error in these cases, with the cells, numbers and cause. A trace that stays off the map must not flood the output. Values, colours and key handling stay as they are.

The grid makes several decisions that only show as something not happening. `StepSelection` returns as soon as one cell of the selected range is being edited or has `GVIS_READONLY` set, and one condition covers both causes. `RevertSelection` returns in the same way when a cell is being edited. To the user, both look like a dead key, and whoever investigates has to work out which cell of the range was responsible.

Getting past those checks does not guarantee a visible effect either. A step skips cells without a shown value, and a value already at `m_nMaxValue` or `m_nMinValue` is clamped back to itself. A revert skips read-only cells and values where `current` equals `base`. If that covers the whole range, the key again does nothing. I want one line that gives the range and the counts whenever no value changes, and no output when at least one does.

The other two cases concern data coming in. `Recolor` starts the observed maximum at the lower limit and the observed minimum at the upper limit, then widens them with each value it reads. Nothing there holds a value to the limits, so one stray record stretches the scale and shifts the colours of the other cells. `MarkTraceCell` colours cell `(row + 1, column + 1)` without checking that it is a data cell. A row of -1, for example, lands on grid row 0, which is a header.

I keep the behaviour and only report it. Clamping stray values in `Recolor` or rejecting a trace mark off the map would change colours, and the tests and the map page rely on these functions. It would also hide the bad input, which is the thing worth knowing. The output goes to `std::clog`, because that needs only the standard library and no new dependency for the grid. A small variadic `Report` gives each line the same "map grid: " prefix, and stream operators for `CCellID` and `CCellRange` print positions in one form. They sit in the unnamed namespace, so other files are unaffected.

Volume matters most for the trace, because marks probably arrive at a steady rate while the engine runs. A line for each mark off the map would bury everything else. The trail already holds what I need: the slot before `m_nNextSlot` is the previous mark, and while its countdown is above 0 I can check whether that position was off the map too. Only the first mark of such a run is reported. If the mark comes back onto the map and leaves again, that is a new event and gets a new line, and this needs no extra member.

Take a map of 16 columns and 16 rows with marks moving down the diagonal, from (0, 0) to (19, 19). At present all 20 calls are silent. With the change, marks 0 to 15 remain silent, mark 16 writes "map grid: trace mark off the map: column 16, row 16, map has 16 columns and 16 rows", and marks 17 to 19 add nothing because the mark before each was already off the map.

For the scale, take limits of 0 and 200 and stored values of 50, 100 and 300. The observed range becomes 50 to 300 both before and after the change. What is new is the line "map grid: values outside the limits 0 to 200: 1, colour scale runs 50 to 300". The count covers the same records that set the observed range, including any whose cell is blank, because those stretch the scale as well. It is written once per call, after the loop, so a map full of bad values still gives a single line.

For the keys, take one selected cell holding 200 with an upper limit of 200, and step it by +1. The value is clamped back to 200 and `EndCellEdit` still runs, exactly as now. The new line reports the range, the step and one value held at the limits. If that cell is read-only instead, the step is refused before any value is touched, and the line names the cell and says it is read-only.

In the step loop I count a cell as blank before the combined test that skips blank and unselected cells. `IsCellSelected` is therefore still asked only for a cell with a shown value, as today. An empty selection probably comes back as an invalid range, so the range operator prints "no cell" for it instead of a pair of negative coordinates.

A test can redirect the buffer of `std::clog` and pin down a few things. A refused step should name the right cell and cause, a step that changes at least one value should write nothing, and a run of marks off the map should give exactly one line. It should also compare the stored values after each of these, since the reports must not alter them. The wording itself is better matched loosely, by the numbers and the cause, so that it can still be improved.

@@ -3,6 +3,7 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +18,24 @@
 constexpr double kRedFrom = 0.2;   // of the range: no red up to here
 constexpr ui::UINT kCaretAtEnd = 1;
 
+std::ostream& operator<<(std::ostream& out, const CCellID& cell)
+{
+    return out << '(' << cell.row << ", " << cell.col << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const CCellRange& range)
+{
+    if (!range.IsValid()) return out << "no cell";
+    return out << CCellID(range.minRow, range.minCol) << " to " << CCellID(range.maxRow, range.maxCol);
+}
+
+// One line on standard error: what the grid left undone, or was given that does not fit the map.
+template <typename... Parts> void Report(const Parts&... parts)
+{
+    std::clog << "map grid: ";
+    (std::clog << ... << parts) << '\n';
+}
+
 } // namespace
 
 CMapGridCtrl::CMapGridCtrl()
@@ -59,12 +78,19 @@
     if (m_pValues == nullptr) return;
     m_nObservedMax = m_nMinValue;
     m_nObservedMin = m_nMaxValue;
+    int outside = 0;
     for (int row = 1; row < GetRowCount(); ++row) {
         for (int col = 1; col < GetColumnCount(); ++col) {
             const int v = ValueAt(row, col)->current;
             if (v > m_nObservedMax) m_nObservedMax = v;
             if (v < m_nObservedMin) m_nObservedMin = v;
-        }
+            if (v < m_nMinValue || v > m_nMaxValue) ++outside;
+        }
+    }
+    // Such a value stretches the scale, which shifts the colours of the other cells.
+    if (outside > 0) {
+        Report("values outside the limits ", m_nMinValue, " to ", m_nMaxValue, ": ", outside,
+               ", colour scale runs ", m_nObservedMin, " to ", m_nObservedMax);
     }
     // The text too: the last trace mark leaves black text that a dark colour would hide.
     for (int row = 1; row < GetRowCount(); ++row) {
@@ -86,6 +112,13 @@
         }
         RedrawCell(gridRow, gridCol);
     }
+    // Only the first of a run of marks off the map is reported: the marks come tick by tick.
+    const TrailSlot& last = m_trail[static_cast<size_t>((m_nNextSlot + kTrailSlots - 1) % kTrailSlots)];
+    const bool lastWasOff = last.countdown > 0 && ValueAt(last.row + 1, last.col + 1) == nullptr;
+    if (!lastWasOff && ValueAt(row + 1, column + 1) == nullptr) {
+        Report("trace mark off the map: column ", column, ", row ", row, ", map has ",
+               GetColumnCount() - 1, " columns and ", GetRowCount() - 1, " rows");
+    }
     SetCellBackColor(row + 1, column + 1, kTraceBack);
     SetCellTextColor(row + 1, column + 1, kTraceText);
     RedrawCell(row + 1, column + 1);
@@ -109,18 +142,28 @@
     const CCellRange range = GetSelectedRange();
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         for (int col = range.minCol; col <= range.maxCol; ++col) {
-            if (IsCellEditing(row, col)) return;
-        }
-    }
-    for (int row = range.minRow; row <= range.maxRow; ++row) {
-        for (int col = range.minCol; col <= range.maxCol; ++col) {
-            if ((GetCellState(row, col) & GVIS_READONLY) != 0) continue;
+            if (IsCellEditing(row, col)) {
+                Report("revert of ", range, " refused: cell ", CCellID(row, col), " is being edited");
+                return;
+            }
+        }
+    }
+    int changed = 0;
+    int readOnly = 0;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            if ((GetCellState(row, col) & GVIS_READONLY) != 0) {
+                ++readOnly;
+                continue;
+            }
             CellValue* value = ValueAt(row, col);
             if (value == nullptr || value->current == value->base) continue;
             value->current = value->base;
+            ++changed;
             EndCellEdit(row, col, "");
         }
     }
+    if (changed == 0) Report("revert of ", range, " changed no value: ", readOnly, " read-only, the rest had nothing to revert");
 }
 
 void CMapGridCtrl::StepSelection(int delta)
@@ -129,21 +172,36 @@
     const CCellRange range = GetSelectedRange();
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         for (int col = range.minCol; col <= range.maxCol; ++col) {
-            if (IsCellEditing(row, col) || (GetCellState(row, col) & GVIS_READONLY) != 0) return;
-        }
-    }
+            const bool editing = IsCellEditing(row, col);
+            if (editing || (GetCellState(row, col) & GVIS_READONLY) != 0) {
+                Report("step of ", range, " by ", delta, " refused: cell ", CCellID(row, col),
+                       editing ? " is being edited" : " is read-only");
+                return;
+            }
+        }
+    }
+    int changed = 0;
+    int blank = 0;
+    int held = 0;
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         for (int col = range.minCol; col <= range.maxCol; ++col) {
             // A blank cell's value never arrived, or is not shown: nothing to step, and so
             // nothing that Escape would restore.
             CellValue* value = ShownValueAt(row, col);
+            if (value == nullptr) ++blank;
             if (value == nullptr || !IsCellSelected(row, col)) continue;
             int v = value->current + delta;
             if (v > m_nMaxValue) v = m_nMaxValue;
             if (v < m_nMinValue) v = m_nMinValue;
+            if (v == value->current) ++held;
+            else ++changed;
             value->current = static_cast<uint16_t>(v);
             EndCellEdit(row, col, "");
         }
+    }
+    if (changed == 0) {
+        Report("step of ", range, " by ", delta, " changed no value: ", blank, " blank, ", held,
+               " held at the limits ", m_nMinValue, " to ", m_nMaxValue);
     }
 }
 
